The About box tests for the message dialog only ever open it with its full set of three buttons, and the NoCaptionsAnswersAtOnce case covers a dialog with none. Dialogs with one or two buttons are not exercised, so a mistake in their layout or in the number a button answers with would go unnoticed. Please cover the About message with one button and with two. The buttons should stand in the same column as in the three-button box, and typing a button's accelerator should give that button's result. The existing three-button checks must stay as strict as they are.

StartAbout takes a system menu flag and a help button number, but it always hands the whole of AboutCaptions() to StartDialog. Every dialog it opens therefore has the same three buttons, "&Close", "&More info" and "&Order now!". At the other end, NoCaptionsAnswersAtOnce passes an empty caption list and expects no window at all. The sizes in between are the gap. They matter because the column is probably laid out from the number of captions, and a mistake in that arithmetic can hide when the count is always three.

The smallest way in is a third parameter on StartAbout, buttonCount, with a default of 3. The function copies AboutCaptions() and resizes the copy, so StartAbout() still passes the same three captions, and calls that give only the first two arguments keep their meaning. Calling StartDialog directly from a new test would also work. It would mean repeating the icon kind, the message and the help file there, though, and the new cases could then drift from the About box they are meant to resemble.

The geometry checks for the column currently sit inline in the test of the three-button box. They compare left edges and widths with the first button, require each top to be the bottom above plus 8, and place the last button 8 above the client's bottom and the column 8 from its right edge. I want the same rules for the smaller dialogs, so I move them into ExpectButtonColumn, which takes the dialog and finds the buttons itself. Copying them would leave two descriptions of one layout. The only difference in the checks is that the last button is buttons.back() instead of buttons[2], which is the same button when there are three.

The helper has to make sense for a single button. Its loop starts at index 1, so with one button it compares nothing, and front() and back() are the same window. The bottom and right margins are still checked, and those are the interesting ones for a lone button, because they show whether the column is still anchored to the bottom right. An empty list would make front() invalid, so the helper first requires at least one button and ends the test case otherwise.

Take a count of 2 as an example. Today StartAbout has no way to express it, and even StartAbout(true, 0) opens the dialog with three captions. With the new parameter, StartAbout(true, 0, 2) passes "&Close" and "&More info". Typing "m" should then end the process with 2, and typing "c" with 1. With a count of 1 only "&Close" is passed, and "c" should again give 1. The results are positions in the caption list counted from 1, so shortening the list from the end leaves the remaining numbers alone.

The new test is a table of those three cases: one button with "c", and two buttons with "c" and with "m". Each case passes its count to WaitForDialog as well, so that the wait expects the right number of buttons, then checks the column and finally types the key. The column check comes before the key because the dialog closes once it is answered. Each case also writes a note with the count and the key, since one test covers several dialogs and a failure should be traceable to its case.

I considered adding Esc and focus movement for the smaller sets too. What Esc should answer when only one button exists is a separate question, because many message dialogs treat it as pressing that button, and I would have to check the dialog before fixing an expectation. Stepping forward from a lone button raises a similar doubt. Layout and accelerator results rest on rules the three-button box already follows, so I stay with those.

One limit remains in StartAbout: a count above 3 would make resize append empty captions. The only explicit counts I pass are 1 and 2, so I leave that unguarded. The short comment above the function says that it shows the first buttonCount buttons, which should be enough to keep later use within the three real captions.

@@ -32,8 +32,11 @@
     return captions;
 }
 
-e2e::Process StartAbout(bool systemMenu = true, int helpButton = 0) {
-    return StartDialog(1, systemMenu, helpButton, kAboutText, AboutCaptions(), "C:\\nowhere\\kestrane.chm");
+// The About box with the first buttonCount of its buttons.
+e2e::Process StartAbout(bool systemMenu = true, int helpButton = 0, size_t buttonCount = 3) {
+    std::vector<std::string> captions = AboutCaptions();
+    captions.resize(buttonCount);
+    return StartDialog(1, systemMenu, helpButton, kAboutText, captions, "C:\\nowhere\\kestrane.chm");
 }
 
 RECT RectInParent(HWND child) {
@@ -114,6 +117,23 @@
     E2E_CHECK(IsWindow(dialog) && IsWindowVisible(dialog));
 }
 
+// One column of equal buttons, 8 apart, the last 8 above the client's bottom.
+void ExpectButtonColumn(HWND dialog) {
+    std::vector<HWND> buttons = ButtonsOf(dialog);
+    E2E_REQUIRE(!buttons.empty());
+    RECT client = ClientRectOf(dialog);
+    RECT first = RectInParent(buttons.front());
+    for (size_t i = 1; i < buttons.size(); ++i) {
+        RECT r = RectInParent(buttons[i]);
+        RECT above = RectInParent(buttons[i - 1]);
+        E2E_CHECK_EQ(r.left, first.left);
+        E2E_CHECK_EQ(r.right - r.left, first.right - first.left);
+        E2E_CHECK_EQ(r.top, above.bottom + 8);
+    }
+    E2E_CHECK_EQ(RectInParent(buttons.back()).bottom, client.bottom - 8);
+    E2E_CHECK_EQ(first.right, client.right - 8);
+}
+
 // Line height of the dialog's font (MS Sans Serif, 8 points).
 int DialogLineHeight() {
     HDC screen = GetDC(nullptr);
@@ -208,18 +228,7 @@
         GetWindowTextA(buttons[i], text, sizeof(text));
         E2E_CHECK_EQ(std::string(text), AboutCaptions()[i]);
     }
-    // One column of equal buttons, 8 apart, the last 8 above the client's bottom.
-    RECT client = ClientRectOf(dialog);
-    RECT first = RectInParent(buttons[0]);
-    for (size_t i = 1; i < buttons.size(); ++i) {
-        RECT r = RectInParent(buttons[i]);
-        RECT above = RectInParent(buttons[i - 1]);
-        E2E_CHECK_EQ(r.left, first.left);
-        E2E_CHECK_EQ(r.right - r.left, first.right - first.left);
-        E2E_CHECK_EQ(r.top, above.bottom + 8);
-    }
-    E2E_CHECK_EQ(RectInParent(buttons[2]).bottom, client.bottom - 8);
-    E2E_CHECK_EQ(first.right, client.right - 8);
+    ExpectButtonColumn(dialog);
     e2e::TypeText("c");
     ExpectResult(process, 1);
 }
@@ -354,6 +363,24 @@
     E2E_CHECK_EQ(unknown.Label.left, 72l);
     E2E_CHECK(error.NonFace > 0);
     E2E_CHECK_EQ(unknown.NonFace, 0);
+}
+
+// One or two buttons stand in the same column and answer with their number.
+E2E_TEST(answerdlg, FewerButtonsAnswer) {
+    struct Case {
+        size_t Buttons;
+        const char* Keys;
+        DWORD Result;
+    };
+    const Case cases[] = {{1, "c", 1}, {2, "c", 1}, {2, "m", 2}};
+    for (const Case& c : cases) {
+        e2e::Note("buttons " + std::to_string(c.Buttons) + ", typing " + c.Keys);
+        e2e::Process process = StartAbout(true, 0, c.Buttons);
+        HWND dialog = WaitForDialog(process, c.Buttons);
+        ExpectButtonColumn(dialog);
+        e2e::TypeText(c.Keys);
+        ExpectResult(process, c.Result);
+    }
 }
 
 // With no caption there is nothing to close it by: no window, answer 0.
